desertTrack keeps repeating questions that are already answered. Until a jeep has been found, it asks the level catalogue for the goal on every frame, even on levels where no jeep matters. Trigger contacts still have their tag searched after the finish has run, and the shown rider may be looked up twice in a row at start. Please remove this repeated work, above all from the per-frame path. The race must play out exactly as before: a jeep that joins late is still picked up on the first frame it can be found, and the finish still runs once.

The per-frame cost sits in the jeep block of update. Its condition is !jeepSeen_ followed by a comparison of LevelCatalogue::goal(level_) with Goal::DestroyJeep. On a level with another goal and no jeep in the scene, jeepSeen_ is false after start and nothing in update ever makes it true. The first half of the condition therefore always passes, and the catalogue is asked again on every frame until playOnce is cleared.

That answer cannot change during the race. level_ is read from the preferences once, in start, and the goal is a static function of the level number. start even asks the same question itself, just before it sets jeepSeen_, but it keeps only whether a jeep was found and loses whether one was wanted.

The natural fix is to let start settle both facts. jeepSeen_ already acts as the switch that ends the search, so on a level whose goal is not DestroyJeep it can start out true. update then tests one bool and goes straight on to the z comparison. On a jeep level the flag keeps its present meaning and is true only once a jeep has been bound.

A separate member holding the goal would be the more literal solution, but it would have to be declared in the class header, and the existing flag can carry the information. The price is that jeepSeen_ no longer means strictly that a jeep was seen. The comment in start has to say so, because the present one claims only that a jeep was found once.

goalMet also reads jeepSeen_, so I have to check that the wider meaning is safe there. It looks at the flag only in the DestroyJeep case, and finishReached passes it level_, the same number that start used. In that case the flag can be true only because a jeep was bound. A call with some other level number would break that assumption, so a short comment next to the test is worthwhile.

The step of taking the jeep already held, or else looking it up by tag, and then reporting whether there is one appears in both start and update. I put it in a small file-local function, bindJeep, which takes the engine and the reference. In start it stands to the right of an ||, so on levels without a jeep goal it does not run and the jeep field is left as it was. It also respects a jeep assigned from outside between two frames, because it searches only when the reference is empty.

Take a level with a plain finish, no jeep in the scene and a race of 3600 frames before the finish. At present start asks for the goal once and update asks 3600 times, each time learning that no jeep is needed. With the new code start asks once, sets jeepSeen_ to true, and update does not ask at all. The distance computed on each frame is the same, and so is the frame on which it falls to kReachedAt.

Now take a jeep level where the jeep becomes active just before the hundredth update. Today the goal is asked once in start and 100 times in update, and the tag search finds the jeep on the hundredth frame. Afterwards the goal is asked once, in start. The tag search still runs on each of those frames and still binds the jeep on the hundredth, after which jeepSeen_ is true and the search stops.

I considered thinning out that remaining search, for example by running it only every few frames, and decided against it. findWithTag returns active objects only, so a jeep that is shot down and deactivated between two searches would never be bound, and its health could not be read at the finish. The jeep field is also registered for scripts, which would see it filled later than today. The search goes through the tag index, so it is probably cheap enough for the one kind of level that needs it.

onTriggerEnter has a smaller version of the same problem. It searches the other object's tag for "Finish" on every contact and only then calls finishReached, which returns at once when playOnce is false. Testing playOnce first gives the same outcome and skips the string search for every contact after the finish. The substring match has to stay, because a tag such as "FinishLine" is accepted today and must still be accepted.

At start, player and childPlayer each fall back to RaceLinks::shownRider. When the manager has no rider yet and childPlayer is empty, that look-up runs twice back to back, with nothing in between that could change its result. One call can serve both, made only when at least one of the two is empty. A player or childPlayer that is already set keeps its value, as now. This is a cost at race load and not per frame, but it is the same kind of repetition.

I leave the look-up of jeepControl in start alone, although it also runs on levels that do not need a jeep. It fills the jeep field whatever the level's goal is, and restricting it would change what a reader of that field sees. The opening comment of the file should mention that start now also decides whether a jeep has to be looked for, because that is what keeps the frame short.

Tests should pin down behaviour, since the saving itself does not show in any field. On a jeep level, a jeep activated some frames after start should appear in the jeep field after the next update, and a finish with its health at zero should clear the level. On a plain level, an object tagged "jeep" that appears after start should leave the jeep field empty, as it does now. A second contact with a finish object after a failed finish should still leave levelClear false.

@@ -1,7 +1,9 @@
 /*
  * Detects that the bike has reached the finish and turns that into a cleared level or a time-over.
- * The level number is read once at start; after that a frame-by-frame z comparison and a trigger
- * contact both lead to the same finish routine, which playOnce limits to a single run. That
+ * The level number is read once at start, where it also settles whether a jeep has to be looked
+ * for, so a frame with no jeep search pending costs little more than a z comparison. That
+ * comparison and a trigger contact both lead to the same finish routine, which playOnce limits to a
+ * single run. That
  * routine reports its verdict through shared flags which other components read. On success it also
  * changes the camera view and, after a delay, has the race manager open its result screen.
  */
@@ -24,6 +26,13 @@
 // finishReached draws its index with the literal bounds 0 and 3, so a change in length needs a
 // change there too.
 constexpr int kFinishViews[] = {15, 20, 19};
+
+// Keeps a jeep that is already held and otherwise takes the first active object tagged as one.
+// True once there is a jeep. Only levels that are won by destroying it need this call.
+bool bindJeep(Engine& engine, Ref<GameObject>& jeep) {
+    if (!jeep) jeep = engine.findWithTag("jeep");
+    return bool(jeep);
+}
 } // namespace
 
 void desertTrack::start() {
@@ -31,19 +40,25 @@
         if (GameObject* g = engine().find("graphics")) levelClearMode = g->getComponent<endlessmodeGraphics>();
         if (!levelClearMode) levelClearMode = engine().findObjectOfType<endlessmodeGraphics>();
     }
-    // The manager's rider replaces any value set earlier, even with null; the next line then looks
-    // the rider up directly.
+    // The manager's rider replaces any value set earlier, even with null; the rider is then looked
+    // up directly.
     if (auto* manager = levelClearMode.get()) player = manager->player;
-    if (!player) player = RaceLinks::shownRider(engine());
-    if (!childPlayer) childPlayer = RaceLinks::shownRider(engine());
+    // Both fall back to the same shown rider, so one look-up serves the two of them.
+    if (!player || !childPlayer) {
+        GameObject* shown = RaceLinks::shownRider(engine());
+        if (!player) player = shown;
+        if (!childPlayer) childPlayer = shown;
+    }
     if (!levelClearObject) levelClearObject = engine().findWithTag("Finish");
     if (!jeep)
         if (Component* j = engine().findComponentByTypeName("jeepControl")) jeep = j->gameObject();
     level_ = engine().prefs().getInt(key::levels);
-    if (LevelCatalogue::goal(level_) == LevelCatalogue::Goal::DestroyJeep && !jeep) jeep = engine().findWithTag("jeep");
-    // Remembers that a jeep was found once, which stops the tag searches in update and goalMet
-    // from then on.
-    jeepSeen_ = bool(jeep);
+    // True when no jeep has to be looked for any more: either one was found once, or the level has
+    // another goal and never needs one. This stops the tag searches in update and goalMet, and it
+    // spares update from asking the catalogue for the goal on every frame. The level does not
+    // change during a race, so the answer given here holds until the finish.
+    const bool needsJeep = LevelCatalogue::goal(level_) == LevelCatalogue::Goal::DestroyJeep;
+    jeepSeen_ = !needsJeep || bindJeep(engine(), jeep);
     // The health bar places the marker at the level's finish; without one, do it here.
     if (auto* marker = levelClearObject.get(); marker && !engine().findComponentByTypeName("playerHealthBar")) {
         Vec3 p = marker->transform().position();
@@ -53,11 +68,10 @@
 
 void desertTrack::update() {
     if (!playOnce) return;
-    if (!jeepSeen_ && LevelCatalogue::goal(level_) == LevelCatalogue::Goal::DestroyJeep) {
-        // The jeep may join the race after the finish line starts (an indexed look-up).
-        if (!jeep) jeep = engine().findWithTag("jeep");
-        jeepSeen_ = bool(jeep);
-    }
+    // Still false only on a level that needs a jeep and has not shown one yet: the jeep may join
+    // the race after the finish line starts. The search (an indexed look-up) runs on each frame
+    // until then, because a jeep that is shot down and deactivated can no longer be found by tag.
+    if (!jeepSeen_) jeepSeen_ = bindJeep(engine(), jeep);
     GameObject* marker = levelClearObject.get();
     GameObject* rider = player.get();
     if (!marker || !rider) return;
@@ -68,7 +82,10 @@
 }
 
 void desertTrack::onTriggerEnter(const Collision& other) {
-    if (other.gameObject && other.gameObject->tag().find("Finish") != std::string::npos) finishReached();
+    // Once the finish has run, a contact can change nothing, so its tag is not searched.
+    if (!playOnce || !other.gameObject) return;
+    // Any tag that contains the word counts, not just the exact one.
+    if (other.gameObject->tag().find("Finish") != std::string::npos) finishReached();
 }
 
 bool desertTrack::goalMet(int level) const {
@@ -76,6 +93,8 @@
     case LevelCatalogue::Goal::DestroyJeep: {
         // Only a jeep shot down clears the level; without one the goal is not met.
         GameObject* j = jeep.get();
+        // start sets jeepSeen_ for level_, the level asked about here. With this goal the flag is
+        // true only if a jeep was really found, so one that has gone since is not replaced.
         if (!j && !jeepSeen_) j = engine().findWithTag("jeep");
         float health = 1.0f;
         // The health value counts only if some component on the jeep has that field; without one
